When the localized message table has no message for an item's graphic, getObjectClilocName returns the lookup's error text as the item's name, although the comment in the function promises an empty name. The player then sees an internal error where a name belongs, even if the tile record holds a perfectly good one. In that case the item should be called by its tile name, singular and without an article, with the amount following as it does today. Items that have a message must keep their present names. Where the tile record has no name either, today's result should stay.

getObjectClilocName computes a message id as kFirstItemNameMessage plus object.graphic, passes it to getClilocString with 0 as the last argument, and copies whatever comes back into its static buffer. The comment above that call says that a missing text leaves the name empty. That is not what the call asks for: only a quiet value of exactly 1 gives the empty text for a missing id. With 0, the lookup in the message table writes an error sentence that ends in the id.

The error sentence is therefore treated as a name like any other. For a stackable object with an amount above 1 the function even appends " : " and the amount to it. I know that the object interaction code hands this result to showStaticName, so the sentence reaches the player as the label of the item.

Take graphic 3821 with amount 500, the stackable flag set and no message 1023821 in the table. Today the result is the error sentence ending in 1023821, followed by " : 500". If the tile record's name is "Gold Coin%s%", the new result is "Gold Coin : 500", which has the same shape as a name taken from a message. A single coin gives "Gold Coin".

Passing 1 instead of 0 would make the old comment true, but it would be a poor repair. A stack would then be labelled " : 500" and a single item would have no label at all. The tile record already carries a usable name, and this file already knows how to resolve its plural markers, so falling back to that name is the more helpful answer.

Calling getItemName for the fallback does not work as it stands. With plural false it puts the article in front, so coins whose flags hold 0x4000 would become "a Gold Coin : 500". With plural true it gives "Gold Coins : 500", while message names are followed by the amount in the singular. The fallback needs a third form: singular without an article.

I express this as an enumeration, NameForm, with the values SingularWithArticle, Singular and Plural. A second bool next to plural would also work, but it would allow a plural name with an article, which has no meaning here. With three named forms, the article switch runs for SingularWithArticle alone and the plural ending is chosen for Plural alone. Both singular forms share the branch that takes the text after the slash, so "Lea%ves/f%" still gives "Leaf" in either of them.

The body of getItemName becomes an internal function, buildItemName, which writes into a string that the caller supplies. getItemName keeps its signature and its static buffer, and maps plural to Plural or SingularWithArticle, so its results do not change. The supplied string matters for a second reason. Today getObjectClilocName does not touch the buffer of getItemName, and a caller may hold a view from one while calling the other. The fallback builds into a local string, so that remains safe.

To decide whether the fallback applies, I ask the table itself through clilocTable() and contains(). Comparing the returned text with the beginning of the error sentence would tie this code to its wording. clilocTable() is null before start-up and after shutdown, so the check treats a null table as having no message, and the tile name is used then as well. A message that exists but is empty still counts as present, because the table has given an answer for that id.

The record for the fallback is the one at object.graphic, not at object.tileIndex(), which adds graphicOffset. The message id is derived from graphic alone, so the record with the same number is its natural counterpart. If that record has no name, the local string stays empty and the function calls getClilocString exactly as it does now. The error sentence then remains as a diagnostic for an item that neither source can name. This also covers graphics beyond the item table, since item() returns an empty entry for them.

The tile name is narrow text and the result is UTF-16, so it has to be widened. The digit loop at the end converts each char directly to char16_t, which is fine for ASCII digits but not for arbitrary bytes: where char is signed, byte 0xE9 would become 0xFFE9. The new helper, appendWidened, goes through unsigned char and gives 0x00E9, which follows the rule that WString states for narrow text. The amount goes through the same helper and produces the same digits as before.

Two comments need correcting along with the code. The one at the message lookup makes the false promise about an empty name. The one at the top of the file says that getObjectClilocName decides plural from the stackable flag and the amount, whereas it only uses them to decide whether to append the amount. Both should describe the two sources of the name and their order.

A test should pin down a stack of coins whose graphic has no message: the name is the singular tile name, without an article, followed by " : 500". A second case should use a record with a slash in its marker and an article bit set, and expect the bare singular ending. A third should give the graphic a message that differs from the tile name and expect the message to win. It is also worth holding a getItemName view across a fallback call and checking that its text has not changed.

@@ -1,8 +1,10 @@
 /*
  * Builds item names from tile records and from the localized message table, into function-static
  * buffers that the next call of the same function overwrites. getItemName adds the article from
- * the tile flags and resolves the plural markers of the tile name. getObjectName and
- * getObjectClilocName decide plural from the stackable flag and the amount.
+ * the tile flags and resolves the plural markers of the tile name; getObjectName decides plural
+ * from the stackable flag and the amount. getObjectClilocName reads the message table, falls back
+ * to the singular tile name without an article when the table has no message for the graphic, and
+ * appends the amount of a stack.
  */
 #include "world/item_graphics.h"
 
@@ -18,6 +20,27 @@
 constexpr uint32_t kArticleMask = 0xC000;
 constexpr int32_t kFirstItemNameMessage = 1020000;
 
+// The forms a tile name is built in; only a singular name can carry an article.
+enum class NameForm {
+    SingularWithArticle,
+    Singular,
+    Plural,
+};
+
+// False as well while there is no message table.
+bool hasMessage(int32_t message)
+{
+    const ClilocTable* table = clilocTable();
+    return table && table->contains(message);
+}
+
+// Each byte becomes one UTF-16 unit, taken as an unsigned value.
+void appendWidened(std::u16string& out, std::string_view text)
+{
+    for (char c : text)
+        out += char16_t(static_cast<unsigned char>(c));
+}
+
 } // namespace
 
 bool isContainerGraphic(int32_t graphic) { return (tileData().item(graphic).flags & kTileContainer) != 0; }
@@ -31,12 +54,15 @@
     return tileData().item(object->graphic).animationId;
 }
 
-std::string_view getItemName(int32_t tileIndex, bool plural)
+namespace {
+
+// Replaces `name` by the name of tile record `tileIndex` in the given form; empty when the record
+// has no name and no article applies.
+void buildItemName(std::string& name, int32_t tileIndex, NameForm form)
 {
-    static std::string name;
     name.clear();
     const TileDataItem& tile = tileData().item(tileIndex);
-    if (!plural) {
+    if (form == NameForm::SingularWithArticle) {
         // The two article bits choose the article, for singular names only: 0x4000 gives "a ",
         // 0x8000 "an ", 0xC000 "the ", and none leaves the name bare.
         switch (tile.flags & kArticleMask) {
@@ -70,7 +96,7 @@
         size_t slash = part.find('/');
         // Traced: "Lea%ves/f%" gives "Leaves" in the plural and "Leaf" in the singular. "Gold
         // Coin%s%" has no slash, so the singular adds nothing and gives "Gold Coin".
-        if (plural)
+        if (form == NameForm::Plural)
             name.append(part.substr(0, slash));
         else if (slash != std::string_view::npos)
             name.append(part.substr(slash + 1));
@@ -79,6 +105,14 @@
             break;
         at = close + 1;
     }
+}
+
+} // namespace
+
+std::string_view getItemName(int32_t tileIndex, bool plural)
+{
+    static std::string name;
+    buildItemName(name, tileIndex, plural ? NameForm::Plural : NameForm::SingularWithArticle);
     return name;
 }
 
@@ -92,16 +126,26 @@
 std::u16string_view getObjectClilocName(const StaticObject& object)
 {
     static std::u16string name;
-    WString text;
-    // Example: graphic 3821 reads message 1023821; a missing text leaves the name empty.
-    getClilocString(text, kFirstItemNameMessage + object.graphic, 0);
-    name.assign(text.c_str() ? text.c_str() : u"");
-    // A stackable object of amount 500 gets " : 500"; each ASCII digit is widened to one UTF-16
-    // unit.
+    name.clear();
+    // Example: graphic 3821 reads message 1023821. Without that message the tile record of the
+    // same graphic names the object, built in a local string so that the buffer of getItemName
+    // keeps its text.
+    const int32_t message = kFirstItemNameMessage + object.graphic;
+    std::string tileName;
+    if (!hasMessage(message))
+        buildItemName(tileName, object.graphic, NameForm::Singular);
+    if (!tileName.empty()) {
+        appendWidened(name, tileName);
+    } else {
+        // The message, or the lookup's error text when the tile record has no name either.
+        WString text;
+        getClilocString(text, message, 0);
+        name.assign(text.c_str() ? text.c_str() : u"");
+    }
+    // A stackable object of amount 500 gets " : 500", whichever source gave the name.
     if ((object.tileFlags() & kTileStackable) && object.amount > 1 && !isSpellScrollGraphic(object.graphic)) {
         name += u" : ";
-        for (char digit : std::to_string(object.amount))
-            name += char16_t(digit);
+        appendWidened(name, std::to_string(object.amount));
     }
     return name;
 }
